When a yes key misbehaves in the quit dialog tests, the failure can leave out which of the four keys was at fault. Make the report name that key for a wrong answer or a rejected key. Also test capital N, so that refusing to quit is checked in both letter cases.

YesEnterEscEndWithAClearedScreen runs "Y", "y", Enter and Esc through one loop, each with its own ScriptedConsole and Program, but the try block handles only EndProgram. If quitDialog takes a key for no, it throws Reenter, which is not a std::exception. That leaves the test body, and GoogleTest can only report an unknown exception. If the dialog rejects the key, it waits for another one that the script does not hold, and ScriptExhausted escapes with a message that does not depend on the loop's key. In both cases the reader has to guess which of the four keys failed.

SCOPED_TRACE at the top of the loop body attaches the key to every failure recorded there, including the exit code check and the cell checks. On its own it is not enough, because an escaping exception unwinds the trace before GoogleTest reports it. So I also catch Reenter and ScriptExhausted inside the loop and turn each into a FAIL while the trace is still active. I prefer two handlers to a catch-all because they distinguish a wrong answer from a rejected key, and the second can pass on the text of ScriptExhausted. Enter and Esc are control characters, so I format the key with PrintToString, which escapes them.

Suppose Enter came to mean no. Today the test ends with an unknown exception and no key. With the handlers it fails with "quitDialog re-entered" under a trace reading key "\r". If Esc were rejected, the trace would read key "\x1B" below the console's own message. FAIL still stops at the first bad key, as it does now when quitDialog returns, and I keep that because one named key is enough to start from. When all four keys work, the result is unchanged.

The yes loop covers both letter cases, so the no answer deserves the same. A separate short test sends only "N" on the fixture's device, which keeps the recorded sounds easy to read. It expects Reenter with EntryPoint::titleScreen and exactly one sound, "notify2". The sound check matters because a capital that is first refused would add a "beep2". The kit's yes/no question is documented as waiting for Y or N and beeping only at other keys, so this should hold with the program as it stands.

@@ -48,15 +48,21 @@
 // yellow-on-blue screen after EndProgram shows the screen is cleared on the way out.
 TEST_F(QuitTest, YesEnterEscEndWithAClearedScreen) {
   for (const std::string& key : std::vector<std::string>{"Y", "y", keys::enter, keys::esc}) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(key));
     ScriptedConsole dev({key});
     ConsoleKit k(dev, tables);
     Program p(tables, k, system);
     k.drawTitleScreen();
+    // The other ways out are caught here, while the trace still names the key.
     try {
       quitDialog(p);
       FAIL() << "quitDialog returned";
     } catch (const EndProgram& e) {
       EXPECT_EQ(e.exitCode, 0);
+    } catch (const Reenter&) {
+      FAIL() << "quitDialog re-entered";
+    } catch (const ScriptExhausted& e) {
+      FAIL() << "quitDialog rejected the key: " << e.what();
     }
     for (const Cell& c : k.screen().cells) {
       ASSERT_EQ(c.ch, ' ');
@@ -77,6 +83,18 @@
   }
   EXPECT_EQ(device.sounds(), (std::vector<std::string>{"notify2", "beep2", "beep2", "beep2"}));
   for (const ScreenModel& s : device.screensAtKeys()) EXPECT_EQ(s, device.screensAtKeys().front());
+}
+
+// The test above answers with a small "n"; the dialog takes the capital too, without a beep.
+TEST_F(QuitTest, CapitalNoReentersAtTitleScreen) {
+  device.addKeys({"N"});
+  try {
+    quitDialog(program);
+    FAIL() << "quitDialog returned";
+  } catch (const Reenter& r) {
+    EXPECT_EQ(r.point, EntryPoint::titleScreen);
+  }
+  EXPECT_EQ(device.sounds(), std::vector<std::string>{"notify2"});
 }
 
 // The run is cut short where it first touches a file, so that it does not
